The runtime tests barely test the loaded DRAM test. They write and read two words at one address, on one user part, and never let time pass in between. The check that a chain without a fitting variant leaves the user FPGAs unconfigured proves little, because that board is never configured beforehand. Please cover the DRAM test on every user part, at distant addresses, over time, beside the PCI interface's registers, and after a failed download, a driver restore and a reopening. A fault in any of these would mislead the board programs, which judge only what the window shows.

The register traffic of the DRAM test is concentrated in `exercise_dram`. It writes 3 to 0x30, makes eight writes to 0x20000, stores two words from address 100 on, and reads them back. Every test that wants a working design calls it, so everything these tests know about a loaded configuration rests on words 100 and 101 of one board, written and read at the same virtual instant.

That leaves plausible faults undetected. If the address were cut to its lower twelve bits somewhere between the window and the DRAM, 100 would still be 100 and the test would pass. If the design ignored the virtual clock, the test would pass as well, because no sleep separates the write from the read. If one of the other variants in `dramtest_chain` were broken, nothing here would show it, because the board text always names XC4028EX.

The clearest weakness is in `NoVariantForTheBoardsPart`. It opens a board, offers it a single variant that does not fit, and expects 0xffffffff at 0x20020. A freshly opened board already reads 0xffffffff there, as `UnconfiguredUserFpgasReadAllOnesAndIgnoreWrites` establishes. The final check therefore holds even if the refused download leaves an earlier design running. The test also discards the return value of `KivDownloadBitstream`.

I fix that by loading and exercising the real chain first. Under the present lines the value at 0x20020 is 0xffffffff both before and after the refused download. Under the new lines, `exercise_dram` first reads 0x12345678 and 0x9abcdef0 there, and the refused download must then turn the register back to 0xffffffff. I also expect -1, the value that the faulty chain's test already requires. The runtime's `select_variant` is documented to return null with an error both for a faulty variant and for a missing one, so the two refusals should end the same way.

All the new cases need the same few register sequences, so I split `exercise_dram` before adding anything. `start_dram` writes the start value and a chosen number of cycles, `write_dram` stores a block and checks where the write address ends, and `expect_dram` does the same for reading. `exercise_dram` becomes a call of each with the same address and words, so its existing checks stay in force. The offsets get names because they now appear in several helpers. The start register already has one, `REG_START`, in the runtime's interface header.

The opposite expectation also deserves a helper. `expect_no_dram_test` writes 5 to each of the five DRAM test registers and expects all ones back. That is stronger than looking at 0x20020 alone, since a design that was still running would give itself away by returning 5 from its write address. I use it on the fresh board, after both refused downloads and after a reopening, each time after sending the start sequence. A design that merely waits for its start can then not pass for an absent one.

The initialisation test currently tries only seven cycles. I let the count run from 0 to 7, with a freshly opened board for each count. I could keep one board and check after every cycle, but that would make the result depend on how the design counts cycles across repeated reads and address writes, which the existing test does not settle. Each round keeps the eight cycles before the start and the full exercise afterwards, so the round with seven cycles is the present test.

For the user parts, the chain header promises one variant for each entry of the simulator's part table. The board's `user-part` line therefore becomes a parameter of `open`, with XC4028EX as the default, and the rest of the board text stays a constant. The file written for existing callers is unchanged. A loop over `kiv_parts` then opens a board for each part, requires the download to return 0 and exercises the design. Appending a second `user-part` line through `extra` would be shorter, but whether the parser accepts a repeated field is an open question, so I avoid it.

The address case writes four words at each of 0, 0xffe, 0x7ffffe and 0xfffff0, and reads nothing until all of them are stored. At 0xffe the words are 0xffe, 0xfffff001, 0x55555aab and 0, and the write address must end at 0x1002. The present lines never go beyond address 102. The second and third blocks carry into higher address bits, and the fourth lies near the top of the 16M words. I stop short of the last word on purpose, because what the address register reads after passing the end is not something I can derive from the existing checks.

The time case stores 0xffffffff and 0. After `KivSleep(0.1)` both must read back unchanged. The board's tail is set to 0, and the main distribution has a median retention of five minutes, so a failure within a tenth of a second is practically excluded. After a further `KivSleep(3600)` the first word must no longer be all ones, while the second must still be 0, because a cell holding its discharged value keeps it. I do not expect an exact value for the first word, since that would tie this test to the hash that draws the retention times.

The PCI interface answers its own offsets whatever the user FPGAs hold, but today its registers are tested only without a design. The new case stores two words, writes 0x77 to 0x40, and expects information byte 1 to read 1 as before. `REG_START` must still read 3, and the two words must be intact. I leave the control and reset registers out of it, because writes to them may trigger a change-over on some firmwares and that is a separate subject.

Two further situations follow from the board's life cycle. Of the board's window, `DriverRestoresThePciConfigurationAndTheBoardKeepsIt` shows only that byte 0 of the information block answers again after the restore. Loading and exercising the chain at that point shows that the board is usable. The reopening case closes a working board, opens the same file again, and expects nothing to answer until the chain is downloaded again. The simulated board exists only from `KivOpen` to `KivClose`, so its design should not outlast the handle.

The faulty chain's test gains a similar ending. After the refusal and the all-ones check, the sound chain must load with 0 and pass the exercise. That pins down that a refused download leaves no lasting damage, and it costs only two statements because the helpers exist. The expected message text and the -1 stay exactly as they are.

The only new include is `<vector>`, for the word blocks. `KivPart` and `kiv_parts` arrive through `sim.h`, which already pulls in the part table. Nothing in the runtime has to change, and each expectation follows either from a check that exists today or from what the runtime's headers state. The assumption with the least direct support is that a missing variant also clears a running design, so that is the first place I would look if a new check failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "configurations.h"
 #include "sim.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
+// The board file after its user-part line.
 const std::string board_text =
-    "user-part XC4028EX\n"
     "pci-part XC4010E\n"
     "info-block 03 01 01 09 00 01 23 45 42 52 4e 00 00 00 00 a3\n"
     "firmware-version 1\n"
     "revision -7\n"
     "dram-tail 0 3\n";
 
+// The DRAM test's registers in the window, beside its start at REG_START.
+enum : uint32_t {
+    DRAM_CYCLE = 0x20000,
+    DRAM_WRITE_ADDRESS = 0x20004,
+    DRAM_WRITE_DATA = 0x20008,
+    DRAM_READ_ADDRESS = 0x2000c,
+    DRAM_READ_DATA = 0x20020,
+};
+
+// Starts the DRAM test and gives it `cycles` initialisation cycles.
+void start_dram(KivHandle board, int cycles = 8) {
+    KivSimWrite32(board, REG_START, 3);
+    for (int i = 0; i < cycles; i++) KivSimWrite32(board, DRAM_CYCLE, 0);
+}
+
+// No DRAM test answers: its registers read all ones and lose writes.
+void expect_no_dram_test(KivHandle board) {
+    const uint32_t registers[] = {DRAM_CYCLE, DRAM_WRITE_ADDRESS, DRAM_WRITE_DATA,
+                                  DRAM_READ_ADDRESS, DRAM_READ_DATA};
+    for (uint32_t offset : registers) {
+        KivSimWrite32(board, offset, 5);
+        EXPECT_EQ(KivSimRead32(board, offset), 0xffffffffu) << std::hex << offset;
+    }
+}
+
 class RuntimeTest : public testing::Test {
 protected:
-    KivHandle open(const std::string& extra = "") {
-        path_ = dir_.write("test.board", board_text + extra);
+    KivHandle open(const std::string& extra = "", const std::string& user_part = "XC4028EX") {
+        path_ = dir_.write("test.board", "user-part " + user_part + "\n" + board_text + extra);
         return KivOpen(path_.c_str(), 2);
+    }
+    // A board with the DRAM test loaded but not started.
+    KivHandle open_dram_test(const std::string& user_part = "XC4028EX") {
+        KivHandle board = open("", user_part);
+        EXPECT_EQ(KivDownloadBitstream(board, dramtest_chain, 30.0), 0);
+        return board;
     }
     TempDir dir_;
     std::string path_;
@@ -43,46 +75,94 @@
 
 TEST_F(RuntimeTest, UnconfiguredUserFpgasReadAllOnesAndIgnoreWrites) {
     KivHandle board = open();
-    for (uint32_t offset : {0x10u, 0x20004u, 0x20020u, 0x1234u}) {
+    start_dram(board);
+    expect_no_dram_test(board);
+    for (uint32_t offset : {0x10u, 0x1234u}) {
         KivSimWrite32(board, offset, 5);
         EXPECT_EQ(KivSimRead32(board, offset), 0xffffffffu) << offset;
     }
     KivClose(board);
+}
+
+// Writes `words` from `address` on through the started DRAM test.
+void write_dram(KivHandle board, uint32_t address, const std::vector<uint32_t>& words) {
+    KivSimWrite32(board, DRAM_WRITE_ADDRESS, address);
+    for (uint32_t word : words) KivSimWrite32(board, DRAM_WRITE_DATA, word);
+    EXPECT_EQ(KivSimRead32(board, DRAM_WRITE_ADDRESS), address + words.size());
+}
+
+// Reads from `address` on and expects `words`.
+void expect_dram(KivHandle board, uint32_t address, const std::vector<uint32_t>& words) {
+    KivSimWrite32(board, DRAM_READ_ADDRESS, address);
+    for (size_t k = 0; k < words.size(); k++)
+        EXPECT_EQ(KivSimRead32(board, DRAM_READ_DATA), words[k]) << "word " << address + k;
+    EXPECT_EQ(KivSimRead32(board, DRAM_READ_ADDRESS), address + words.size());
 }
 
 // Starts the DRAM test, writes two words through its registers and reads
 // them back.
 void exercise_dram(KivHandle board) {
-    KivSimWrite32(board, 0x30, 3);
-    for (int i = 0; i < 8; i++) KivSimWrite32(board, 0x20000, 0);
-    KivSimWrite32(board, 0x20004, 100);
-    KivSimWrite32(board, 0x20008, 0x12345678);
-    KivSimWrite32(board, 0x20008, 0x9abcdef0);
-    EXPECT_EQ(KivSimRead32(board, 0x20004), 102u);
-    KivSimWrite32(board, 0x2000c, 100);
-    EXPECT_EQ(KivSimRead32(board, 0x20020), 0x12345678u);
-    EXPECT_EQ(KivSimRead32(board, 0x20020), 0x9abcdef0u);
-    EXPECT_EQ(KivSimRead32(board, 0x2000c), 102u);
+    start_dram(board);
+    write_dram(board, 100, {0x12345678, 0x9abcdef0});
+    expect_dram(board, 100, {0x12345678, 0x9abcdef0});
 }
 
 TEST_F(RuntimeTest, DramTestAnswersOnlyAfterItsStartAndEightInitialisationCycles) {
-    KivHandle board = open();
-    EXPECT_EQ(KivDownloadBitstream(board, dramtest_chain, 30.0), 0);
-    // Cycles before 3 is written to 0x30 are lost.
-    for (int i = 0; i < 8; i++) KivSimWrite32(board, 0x20000, 0);
-    KivSimWrite32(board, 0x30, 3);
-    for (int i = 0; i < 7; i++) KivSimWrite32(board, 0x20000, 0);
-    KivSimWrite32(board, 0x20004, 0);
-    KivSimWrite32(board, 0x20008, 0);
-    KivSimWrite32(board, 0x2000c, 0);
-    EXPECT_EQ(KivSimRead32(board, 0x20020), 0xffffffffu);
-    exercise_dram(board);
+    for (int cycles = 0; cycles < 8; cycles++) {
+        SCOPED_TRACE(cycles);
+        KivHandle board = open_dram_test();
+        // Cycles before 3 is written to REG_START are lost.
+        for (int i = 0; i < 8; i++) KivSimWrite32(board, DRAM_CYCLE, 0);
+        start_dram(board, cycles);
+        KivSimWrite32(board, DRAM_WRITE_ADDRESS, 0);
+        KivSimWrite32(board, DRAM_WRITE_DATA, 0);
+        KivSimWrite32(board, DRAM_READ_ADDRESS, 0);
+        EXPECT_EQ(KivSimRead32(board, DRAM_READ_DATA), 0xffffffffu);
+        exercise_dram(board);
+        KivClose(board);
+    }
+}
+
+TEST_F(RuntimeTest, DramTestRunsOnEveryUserPart) {
+    for (const KivPart& part : kiv_parts) {
+        SCOPED_TRACE(part.name);
+        KivHandle board = open_dram_test(part.name);
+        exercise_dram(board);
+        KivClose(board);
+    }
+}
+
+// Blocks far apart, two of them carrying into higher address bits, all
+// written before any is read.
+TEST_F(RuntimeTest, DramTestKeepsEachWordAtItsAddress) {
+    KivHandle board = open_dram_test();
+    start_dram(board);
+    const uint32_t addresses[] = {0, 0xffe, 0x7ffffe, 0xfffff0};
+    const auto words = [](uint32_t address) {
+        return std::vector<uint32_t>{address, ~address, address ^ 0x55555555u, 0};
+    };
+    for (uint32_t address : addresses) write_dram(board, address, words(address));
+    for (uint32_t address : addresses) expect_dram(board, address, words(address));
+    KivClose(board);
+}
+
+// The charged value of this board's cells is 1: ones are lost in time,
+// zeros stay.
+TEST_F(RuntimeTest, DramTestWordsDischargeWithTheVirtualClock) {
+    KivHandle board = open_dram_test();
+    start_dram(board);
+    write_dram(board, 100, {0xffffffff, 0});
+    KivSleep(0.1);
+    expect_dram(board, 100, {0xffffffff, 0});
+    KivSleep(3600);
+    KivSimWrite32(board, DRAM_READ_ADDRESS, 100);
+    EXPECT_NE(KivSimRead32(board, DRAM_READ_DATA), 0xffffffffu);
+    EXPECT_EQ(KivSimRead32(board, DRAM_READ_DATA), 0u);
     KivClose(board);
 }
 
 TEST_F(RuntimeTest, FaultyConfigurationLeavesTheFpgasUnconfigured) {
-    KivHandle board = open();
-    KivDownloadBitstream(board, dramtest_chain, 30.0);
+    KivHandle board = open_dram_test();
     exercise_dram(board);
 
     KivBitstream copy[CHAIN_LENGTH];
@@ -99,20 +179,26 @@
         testing::internal::GetCapturedStderr(),
         "kivrt: configuration not loaded: variant 3: geometry: the first three words are neither 0 nor the "
         "part\n");
-    KivSimWrite32(board, 0x2000c, 100);
-    EXPECT_EQ(KivSimRead32(board, 0x20020), 0xffffffffu);
+    start_dram(board);
+    expect_no_dram_test(board);
+    // The sound chain still loads after the faulty one.
+    EXPECT_EQ(KivDownloadBitstream(board, dramtest_chain, 30.0), 0);
+    exercise_dram(board);
     KivClose(board);
 }
 
 TEST_F(RuntimeTest, NoVariantForTheBoardsPart) {
-    KivHandle board = open();
+    // The design loaded before is gone after the refused download.
+    KivHandle board = open_dram_test();
+    exercise_dram(board);
     KivBitstream first = dramtest_chain[0];
     first.next = nullptr;
     testing::internal::CaptureStderr();
-    KivDownloadBitstream(board, &first, 30.0);
+    EXPECT_EQ(KivDownloadBitstream(board, &first, 30.0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kivrt: configuration not loaded: no variant for the board's XC4028EX user FPGAs\n");
-    EXPECT_EQ(KivSimRead32(board, 0x20020), 0xffffffffu);
+    start_dram(board);
+    expect_no_dram_test(board);
     KivClose(board);
 }
 
@@ -127,6 +213,18 @@
     EXPECT_NE(record->driver_handle, nullptr);
     EXPECT_EQ(record->firmware_version, 1);
     EXPECT_EQ(record->revision, -7);
+    KivClose(board);
+}
+
+// With the DRAM test loaded the PCI interface still answers its own offsets.
+TEST_F(RuntimeTest, PciInterfaceAnswersBesideTheDramTest) {
+    KivHandle board = open_dram_test();
+    start_dram(board);
+    write_dram(board, 100, {7, 8});
+    KivSimWrite32(board, 0x40, 0x77);
+    EXPECT_EQ(KivSimRead32(board, 0x40), 1u);  // information block byte 1
+    EXPECT_EQ(KivSimRead32(board, REG_START), 3u);
+    expect_dram(board, 100, {7, 8});
     KivClose(board);
 }
 
@@ -163,6 +261,9 @@
         KivSimDeviceIoControl(driver, 0x222040, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(KivSimRead8(board, 0), 3);
+    // The user FPGAs can be configured and used again too.
+    EXPECT_EQ(KivDownloadBitstream(board, dramtest_chain, 30.0), 0);
+    exercise_dram(board);
     KivClose(board);
     EXPECT_NE(read_file(path_).find("pci-config ok\n"), std::string::npos);
     EXPECT_EQ(read_file(path_).find("pci-config lost"), std::string::npos);
@@ -238,6 +339,19 @@
     KivClose(board);
 }
 
+// The user FPGAs lose their configuration when the board is closed.
+TEST_F(RuntimeTest, ReopenedBoardIsUnconfigured) {
+    KivHandle board = open_dram_test();
+    exercise_dram(board);
+    KivClose(board);
+    board = KivOpen(path_.c_str(), 2);
+    start_dram(board);
+    expect_no_dram_test(board);
+    EXPECT_EQ(KivDownloadBitstream(board, dramtest_chain, 30.0), 0);
+    exercise_dram(board);
+    KivClose(board);
+}
+
 TEST_F(RuntimeTest, ClosedOrNullHandleEndsTheProcess) {
     KivHandle board = open();
     KivClose(board);
